Restructure how `parse` applies the three extra fields that change a member's entry: the Unicode path field, the ZIP64 field and the AES field. Their rules now sit inline in one long function, each with its own pointer handling, so they are hard to review one at a time. Each field's rules should be readable on their own, with the same records accepted and refused and the same values for accepted ones. One result should change: when a ZIP64 field has the wrong size, the entry must keep its 32-bit size and offset values instead of being partly widened.

After splitting the extra fields, `parse` does three separate jobs in its own body. It lets a Unicode path field replace the name, it replaces values marked 0xFFFFFFFF with the ones from the ZIP64 field, and it swaps method 99 for the real method in the AES field. Each job has its own rules about size and content, and a reader has to separate them from the surrounding sequence.

The three jobs share little beyond the `extras` list and `entry`. ZIP64 also needs to know whether the record is local and which `disk` value it carries, while the other two need nothing more. That makes them good candidates for separate functions in the anonymous namespace. `parse` is then left with the order of the steps, which does matter: `library_name` reads `nul` and `unicode_field`, so the name has to be settled before its length is taken.

The ZIP64 part deserves more than a move. It walks through the field with a lambda, `take`, that checks for eight remaining bytes, stores a value and advances `at`. Only at the end does it compare `at` with the size of the field. The size rule is therefore spread over several conditions, and a field can fail after one or two values have already been written into `entry`.

Take a central record in which only the size is marked, with a ZIP64 field of 16 bytes whose first eight bytes hold 5000000000. Today `take` writes 5000000000 into `entry.size` and moves `at` to 8. The compressed size and the offset are not marked, so nothing else is read. The last check then finds 8 against 16 and refuses the record, with `entry.size` already changed.

The required size is fully determined by the marks and the kind of record, so I can compute it before reading anything. The compressed size starts at byte 8 if the size is marked or the record is local, and at byte 0 otherwise. The offset starts eight bytes later if the compressed size is marked, and a marked offset adds eight more. One comparison with the size of the field replaces all the partial checks.

With the same central record, the compressed size position is 8, the offset position is also 8, and the required total is 8. The field has 16 bytes, so the record is refused as before, but `entry.size` still holds 4294967295. The comparison comes before any assignment, so a field of the wrong size cannot leave a mix of widened and unwidened values behind.

The odd local rule has to survive. A local header keeps a place for the size even when the size is not marked. If only the compressed size is marked, a 16-byte field is required, and the value comes from its second eight bytes. The present code handles this by reading into `ignored`. In the new form the compressed size position is 8 and the total is 16, so an 8-byte field is still refused and a 16-byte field still gives the same value.

The two approaches accept the same fields. The old sequence succeeds only when every needed value fits and no byte is left over, which means the size equals eight times the number of places. The new comparison states that equality directly. I also keep the offset tied to `!local`, as the present read is. A local entry probably never carries a marked offset anyway, because a local header has no place for one.

I record the three marks in booleans before any value is assigned. If no value is marked, the function returns true at once, and the field is not looked up, just as the present outer condition skips the block. A missing field or a `disk` of 0xFFFF still refuses the record once something is marked. The check that refuses an offset above 0x7FFFFFFFFFFFFFFF stays in `parse` straight after this step, so it still sees the widened offset.

All three blocks cast the field's `data` to `unsigned char` before calling `le`. I prefer to give `Field` a small member that reads a little-endian number at a position, so the cast exists once. It does not check bounds itself. Each user tests the size of the field first, as happens today, and a second check inside the reader would only hide which rule refused the record. `Field` also remains an aggregate, so building one from an id and a view still works.

The Unicode path step never refuses a record. It needs more than five bytes and a first byte of 1, then compares the CRC-32 of the name, with NULs turned into spaces, against the four bytes at position 1. If the CRC differs or the replacement is not acceptable UTF-8, the header's own name stays. The separate function can therefore return nothing and leave early in those cases, which makes it clear that a failed match is not an error.

The AES step does refuse records. With method 99, the field must exist and have exactly seven bytes: a version of 1 or 2, the letters AE, a strength from 1 to 3 and the real method. For the bytes 02 00 41 45 03 08 00, both the present checks and the new ones read version 2 and strength 3 and set the method to 8. Any other method passes through untouched, so `parse` can end by returning the result of this step.

The only difference a caller could notice is the content of `entry` after `parse` returns false because of the size of a ZIP64 field. The declaration of `parse` documents a false return for such fields and promises nothing about the entry in that case, so relying on a half-widened value would be unusual. No signature changes, and the note at the top of the file should say that each field's rules have a function of their own.

Tests should pin the ZIP64 sizes for both kinds of record: 8 bytes accepted and 16 refused for a central record with only the size marked, and the reverse for a local one with only the compressed size marked. A central record with all three values marked and a 20-byte field is also useful, because today it stores two values before failing and afterwards it should store none. For the other fields, a path field with a wrong CRC should keep the original name, and an AES strength of 4 should be refused.

@@ -2,8 +2,9 @@
  * Turns the raw bytes of one central or local ZIP header into a Header and a DirectoryEntry, and
  * compares such a pair. central_length or local_length comes first: it checks the signature and
  * gives the total length that parse then holds the record to. parse settles the name before it
- * widens 32-bit values and swaps in the real method of an AES member. No state is kept between
- * calls, and the caller must hold the whole record in memory before parse runs.
+ * widens 32-bit values and swaps in the real method of an AES member; the rules of each of these
+ * extra fields stand in a function of their own. No state is kept between calls, and the caller
+ * must hold the whole record in memory before parse runs.
  */
 #include "package/zip_records.hpp"
 
@@ -23,6 +24,11 @@
     std::uint16_t id;
     // Points into the record's own bytes, so it is valid only while that buffer lives.
     std::string_view data;
+
+    // The little-endian value of `bytes` bytes at `at`. The caller checks the size of data first.
+    std::uint64_t number(std::size_t at, int bytes) const {
+        return le(reinterpret_cast<const unsigned char*>(data.data()) + at, bytes);
+    }
 };
 
 // Splits extra fields; up to three zero bytes of padding may follow them.
@@ -46,6 +52,45 @@
     for (const Field& field : list)
         if (field.id == id) return &field;
     return nullptr;
+}
+
+// Replaces the values marked 0xFFFFFFFF with those of the ZIP64 field. Returns false when a value
+// is marked and the field is missing or has another size than the marks call for.
+bool widen(const std::vector<Field>& extras, bool local, std::uint32_t disk, DirectoryEntry& entry) {
+    const bool size = entry.size == 0xFFFFFFFF;
+    const bool compressed = entry.compressed == 0xFFFFFFFF;
+    const bool offset = !local && entry.offset == 0xFFFFFFFF;
+    if (!size && !compressed && !offset) return true;
+    const Field* big = find(extras, ZIP64_FIELD);
+    if (!big || disk == 0xFFFF) return false;
+    // Values stand in the order size, compressed size, offset. In a central record only those
+    // marked 0xFFFFFFFF take up eight bytes. A local header keeps a place for the size even when
+    // the size is not marked: with only the compressed size marked, the field must be 16 bytes,
+    // against 8 in a central record.
+    const std::size_t compressed_at = (size || local) ? 8 : 0;
+    const std::size_t offset_at = compressed_at + (compressed ? 8 : 0);
+    const std::size_t wanted = offset_at + (offset ? 8 : 0);
+    // Checked before anything is stored, so a field of the wrong size leaves the entry as it was.
+    if (big->data.size() != wanted) return false;
+    if (size) entry.size = big->number(0, 8);
+    if (compressed) entry.compressed = big->number(compressed_at, 8);
+    if (offset) entry.offset = big->number(offset_at, 8);
+    return true;
+}
+
+// Replaces the method of an AES member with the real one, which is kept in the AES field. Returns
+// false when such a member lacks the field or the field is damaged.
+bool real_method(const std::vector<Field>& extras, DirectoryEntry& entry) {
+    if (entry.method != AES_METHOD) return true;
+    const Field* aes = find(extras, AES_FIELD);
+    if (!aes || aes->data.size() != 7) return false;
+    // The seven bytes are a two-byte version, the letters AE, a strength from 1 to 3 and the
+    // two-byte real method.
+    const std::uint64_t version = aes->number(0, 2), strength = aes->number(4, 1);
+    if (version != 1 && version != 2) return false;
+    if (aes->data.substr(2, 2) != "AE" || strength < 1 || strength > 3) return false;
+    entry.method = std::uint16_t(aes->number(5, 2));
+    return true;
 }
 
 // Text the ZIP library accepts as UTF-8: printable ASCII, tab, CR, LF, and
@@ -79,6 +124,22 @@
     return text;
 }
 
+// Puts the name from a Unicode path field in place of the header's own when the field's CRC-32
+// matches the latter. Otherwise the header's own name stays; the record is not refused for it.
+void replace_name(const std::vector<Field>& extras, DirectoryEntry& entry) {
+    const Field* path = find(extras, UNICODE_PATH);
+    // A version byte of 1 and the four-byte CRC stand before the name.
+    if (!path || path->data.size() <= 5 || path->data[0] != 1) return;
+    // The CRC is taken over the name with NULs already turned into spaces.
+    const std::string plain = spaced(entry.name);
+    const std::uint32_t crc =
+        std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(plain.data()), uInt(plain.size())));
+    const std::string_view replacement = path->data.substr(5);
+    if (crc != path->number(1, 4) || !utf8(replacement)) return;
+    entry.name.assign(replacement);
+    entry.unicode_field = true;
+}
+
 }  // namespace
 
 std::uint64_t central_length(const unsigned char* h) {
@@ -120,60 +181,16 @@
     std::vector<Field> extras;
     if (!fields(h + fixed + name_length, extra_length, extras)) return false;
 
-    // An Info-ZIP Unicode path field replaces the name when its CRC-32 matches it.
-    if (const Field* path = find(extras, UNICODE_PATH); path && path->data.size() > 5 && path->data[0] == 1) {
-        // The CRC is taken over the name with NULs already turned into spaces. On a mismatch the
-        // header's own name stays and parsing goes on.
-        const std::string plain = spaced(entry.name);
-        const std::uint32_t crc =
-            std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(plain.data()), uInt(plain.size())));
-        const std::string_view replacement = path->data.substr(5);
-        if (crc == std::uint32_t(le(reinterpret_cast<const unsigned char*>(path->data.data()) + 1, 4)) &&
-            utf8(replacement)) {
-            entry.name.assign(replacement);
-            entry.unicode_field = true;
-        }
-    }
+    // The steps from here on change the entry in place, and the name has to be settled first.
+    replace_name(extras, entry);
     entry.nul = entry.name.find('\0') != std::string::npos;
     // library_name reads nul and unicode_field, so both must be set by now.
     header.name_length = library_name(entry).size();
 
-    if (entry.size == 0xFFFFFFFF || entry.compressed == 0xFFFFFFFF || entry.offset == 0xFFFFFFFF) {
-        const Field* big = find(extras, ZIP64_FIELD);
-        if (!big || disk == 0xFFFF) return false;
-        const auto* p = reinterpret_cast<const unsigned char*>(big->data.data());
-        // Values stand in the order size, compressed size, offset. In a central record only those
-        // marked 0xFFFFFFFF take up eight bytes.
-        std::size_t at = 0;
-        auto take = [&](std::uint64_t& value) {
-            if (big->data.size() - at < 8) return false;
-            value = le(p + at, 8);
-            at += 8;
-            return true;
-        };
-        std::uint64_t ignored = 0;
-        // A local header keeps a place for the size even when the size is not marked: with only
-        // the compressed size marked, the field must be 16 bytes, against 8 in a central record.
-        if (entry.size == 0xFFFFFFFF ? !take(entry.size) : local && !take(ignored)) return false;
-        if (entry.compressed == 0xFFFFFFFF && !take(entry.compressed)) return false;
-        if (!local && entry.offset == 0xFFFFFFFF && !take(entry.offset)) return false;
-        if (at != big->data.size()) return false;
-    }
+    if (!widen(extras, local, disk, entry)) return false;
     if (entry.offset > 0x7FFFFFFFFFFFFFFFULL) return false;
 
-    if (entry.method == AES_METHOD) {
-        // WinZip AES: the real method is kept in its field.
-        const Field* aes = find(extras, AES_FIELD);
-        if (!aes || aes->data.size() != 7) return false;
-        const auto* p = reinterpret_cast<const unsigned char*>(aes->data.data());
-        // The seven bytes are a two-byte version, the letters AE, a strength from 1 to 3 and the
-        // two-byte real method.
-        const std::uint64_t version = le(p, 2);
-        if ((version != 1 && version != 2) || p[2] != 'A' || p[3] != 'E' || p[4] < 1 || p[4] > 3)
-            return false;
-        entry.method = std::uint16_t(le(p + 5, 2));
-    }
-    return true;
+    return real_method(extras, entry);
 }
 
 bool same_member(const Header& central, const DirectoryEntry& central_entry, const Header& local,
